When a user puts a command's own option before the command name, as in `tarvikctl --json dump FILE`, the error only calls the option unknown. That misleads, because the option exists and is just in the wrong place. The error should say which commands take the option and that it goes after the command, also for the `--ticks=5` form. The exit code stays the same.

UnknownCommand handles a word that stands where the command name should be but names no command. If the word starts with '-', it is treated as an option, and the only candidates handed to DidYouMean are "--help" and "--version". The registered commands are consulted only for a name without a dash. An option that some command really accepts is therefore reported in the same way as one that exists nowhere, and the user may conclude that the program lacks it.

The information needed for a better answer is already at hand. Each Command carries its Syntax, with its own options and those of its verbs, and RegisteredCommands is already used in this function. I could add every command's options to the DidYouMean candidates, but that answers a different question: the option is spelled correctly, so suggesting the same spelling again would not help. Accepting the option before the command would be a larger change to what the command line allows, and a value option such as `--ticks 5` would make it unclear which word is the command. A hint that names the owning commands and the right position solves the problem without accepting anything new.

Suppose dump is the only command that takes --json. Today `tarvikctl --json dump FILE` gives "unknown option '--json' (try --help)", since --json is too far from both candidates for a suggestion. With the hint it gives "unknown option '--json' (option of dump; it goes after the command) (try --help)". For `--ticks=5` the lookup has to use only the part before '=', because the parser accepts inline values and a syntax declares the bare name. The quoted text still shows the whole argument as typed.

The match covers long and short spellings, and it has to look into verbs as well, because a command may declare an option on a verb only. One level is enough, since the parser does not look at a verb's own verbs either. An empty short_name cannot match by accident: the word starts with '-', so the part before '=' is never empty. Several commands may share an option, so I list all of them, sorted by name so that the message does not depend on registration order. When an owner is found, the hint replaces the DidYouMean text, because an exact match is better than a guess.

If no command takes the option, the suggestion from "--help" and "--version" remains, and an unknown name without a dash takes the same path as before. The code is still kExitUsage in each case. The comment above UnknownCommand has to mention the new hint, since it says suggestions come only from those two names. A test should pin down an option with one owner, one shared by several commands, one declared only on a verb, a short spelling, the inline value form, and an option that no command takes.

@@ -12,6 +12,32 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "-h" || arg == "--help";
+}
+
+// Whether the syntax or one of its verbs has the option, by its long or its short spelling. Verbs
+// are looked at one level deep, as in Parse.
+bool TakesOption(const Syntax& syntax, std::string_view name) {
+  const auto takes = [&](const Syntax& s) {
+    return std::any_of(s.options.begin(), s.options.end(),
+                       [&](const Option& o) { return name == o.name || name == o.short_name; });
+  };
+  return takes(syntax) || std::any_of(syntax.verbs.begin(), syntax.verbs.end(),
+                                      [&](const Verb& v) { return takes(v.syntax); });
+}
+
+// " (option of NAME, NAME; it goes after the command)" for an option that commands take, with or
+// without an inline value ("--ticks=5"), or an empty text when no command takes it.
+std::string MisplacedOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> owners;
+  for (const Command& command : RegisteredCommands())
+    if (TakesOption(command.syntax, name)) owners.emplace_back(command.name);
+  if (owners.empty()) return {};
+  std::sort(owners.begin(), owners.end());
+  std::string hint;
+  for (const std::string_view owner : owners)
+    hint += (hint.empty() ? " (option of " : ", ") + std::string(owner);
+  return hint + "; it goes after the command)";
 }
 
 // Compares the argument with both the long and the short spelling of each entry. Returns a pointer
@@ -29,8 +55,9 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-// A name starting with '-' counts as an option, and the suggestions come only from "--help" and
-// "--version". Any other name is compared with the registered command names.
+// A name starting with '-' counts as an option. If commands take it, the message names them;
+// otherwise the suggestions come only from "--help" and "--version". Any other name is compared
+// with the registered command names.
 int UnknownCommand(const std::string& name) {
   const bool option = !name.empty() && name[0] == '-';
   std::vector<std::string_view> candidates{"--help", "--version"};
@@ -39,8 +66,10 @@
     for (const Command& command : RegisteredCommands())
       candidates.emplace_back(command.name);
   }
-  return Fail(kExitUsage, (option ? "unknown option " : "unknown command ") + Quoted(name) +
-                              DidYouMean(name, candidates) + " (try --help)");
+  std::string hint = option ? MisplacedOptionHint(name) : std::string();
+  if (hint.empty()) hint = DidYouMean(name, candidates);
+  return Fail(kExitUsage, (option ? "unknown option " : "unknown command ") + Quoted(name) + hint +
+                              " (try --help)");
 }
 
 int Run(Args all) {
